The settings screen's closures for removing a watched folder, deleting a tag, trashing unreachable tracks and emptying the trash each repeat the same steps: look up the library model, give up if there is none, then start an operation with that model as its context. Emptying the trash also buries a whole coroutine inside its closure. Please have the rule for these four actions stated once, and make the purge readable on its own, so that a later action cannot get the context or the missing-model case wrong. What the panes see must stay exactly as it is.

Four closures in this code change the library through its model: `remove` for a watched folder, `deleteTag`, `trashUnreachable` and `emptyTrash`. Each one calls `shell.library()` at the moment the pane invokes it, does nothing when the pointer is null, and otherwise passes a task to `start` together with the same model as context. Three of them write this as an `if` with an initializer, while `emptyTrash` writes it as an early return. The rule is the same in all four, but a reader has to compare them to find that out.

The part that is easy to get wrong is the second argument of `start`. It has to be the object the operation runs on, because `start` hands it to `QCoro::connect` as the context. Today nothing ties the two together: each call names `model` twice, once to make the task and once as the context. A new action could be written with another context and would still compile. I want one place that looks up the model, makes the task from it and passes that same model on.

So I add `startOnLibrary`, which takes the `LibraryShellModels` and a function from a model reference to a `QCoro::Task<>`. When `shell.library()` gives a model, it calls the function and starts the resulting task with that model as context; when it gives null, it does nothing. The closures are then left with only the operation they stand for. The lookup still happens when a pane calls the closure, not when the links are built, which matters because the model may not exist yet at that earlier time.

I considered passing a pointer to a member function instead, since `trashUnreachableTracks` takes no arguments and would suit that. However, `removeWatchedFolder` and `deleteTag` need an id, and the purge is more than one member call, so I would end up with several overloads or a variadic template. A `std::function` covers all four in one signature, and this code already passes `std::function` values around for its callbacks. The cost of one small wrapper object per click is irrelevant here.

The lifetimes deserve care because the operations are coroutines. The lambdas I pass to `startOnLibrary` are ordinary functions that return a task; they contain no `co_await` themselves. They run before `startOnLibrary` returns, so capturing `id` or `done` by reference is safe. `removeWatchedFolder` and `deleteTag` take their `QString` by value, so each coroutine holds its own copy of the id after the closure has returned, just as it does with the present direct call.

The purge is a different matter, because it really is a coroutine. At present it is a local lambda named `purge`, with a comment explaining that the model and the callback must be parameters rather than captures, since the lambda object is gone while the coroutine is suspended. I move it to a free function, `purgeTrash`, placed just before `dataLinks`. A free function has no captures, so that hazard disappears and the warning about it can go. The callback is still taken by value and therefore lives in the coroutine's frame. The model is taken by reference, and like the pointer today, this refers to an object the coroutine does not own.

Take a trash that holds three tracks. Today `emptyTrash` awaits `emptyRecentlyDeleted` and then evaluates `trashedTracks().size() == 0`. If the purge fails, three tracks are still listed and `done` receives false; if it succeeds, the size is 0 and `done` receives true. `purgeTrash` awaits the same operation and evaluates the same comparison afterwards, so both answers stay the same. A trash that is empty from the start still gives true.

Now take a click that arrives while there is no model, for example deleting the tag with id "t7". Today the `if` in `deleteTag` is false and no task is made. With the helper, `shell.library()` returns null inside `startOnLibrary`, the lambda is never called, and again no task is made. For `emptyTrash` this also means that `done` is not called at all, exactly as the early return does now. I keep that deliberately: reporting false there would be a change the pane could notice, so the comment on the helper states that nothing happens without a model.

I leave closures that read from the model as they are. They probably have to return a value of their own when the model is missing, such as a zero count, so a helper that only starts tasks does not fit them, and widening it would blur its purpose. The links themselves keep their names and signatures, so the panes need no change, and `makeSettingsScreen` is still called by the application shell in the same way.

A test should pin down both sides of the lookup. Without a model, each of the four closures should return quietly, and the callback given to `emptyTrash` should stay uncalled. With a model, the id given to `remove` and `deleteTag` should reach the matching operation, and `emptyTrash` should call back once, with true after a successful purge and false when tracks remain. It is also worth letting the closure's own arguments go out of scope before the event loop runs, because that would expose any reference wrongly kept across a suspension.

@@ -60,6 +60,18 @@
     QCoro::connect(std::move(task), context, [] {});
 }
 
+// Starts an operation of the library model with that model as its context. The model is looked up
+// now; while there is none, `operation` is not called and nothing happens. `operation` runs before
+// this returns, so it may capture the caller's arguments by reference, but it must not be a
+// coroutine itself: it only returns the task.
+void startOnLibrary(LibraryShellModels& shell,
+                    const std::function<QCoro::Task<>(library::LibraryViewModel& model)>& operation)
+{
+    if (library::LibraryViewModel* model = shell.library()) {
+        start(operation(*model), model);
+    }
+}
+
 // The library is open (not the recovery screen) and its model is wired.
 bool libraryOpen(AppContext& context)
 {
@@ -134,11 +146,11 @@
     links.choose = [&shell](QWidget* parent) { chooseWatchedFolder(parent, shell); };
     links.rescan = [&shell] { (void)shell.rescanWatchedFolders(true); };
     links.remove = [&shell](const QString& id) {
-        if (library::LibraryViewModel* model = shell.library()) {
-            // The id is passed on without checking it against the rows, and the pane gets no
-            // answer from this call.
-            start(model->removeWatchedFolder(id), model);
-        }
+        // The id is passed on without checking it against the rows, and the pane gets no answer
+        // from this call.
+        startOnLibrary(shell, [&id](library::LibraryViewModel& model) {
+            return model.removeWatchedFolder(id);
+        });
     };
     links.observe = [&shell, &context](QObject* receiver, std::function<void()> onChange) {
         // This connection takes a copy of the callback, because the next line moves it away. The
@@ -169,9 +181,8 @@
         return entries;
     };
     links.deleteTag = [&shell](const QString& id) {
-        if (library::LibraryViewModel* model = shell.library()) {
-            start(model->deleteTag(id), model);
-        }
+        startOnLibrary(shell,
+                       [&id](library::LibraryViewModel& model) { return model.deleteTag(id); });
     };
     links.observe = [&context](QObject* receiver, std::function<void()> onChange) {
         // The callback is copied here because it is needed again below. The plain receiver pointer
@@ -249,6 +260,17 @@
         observeLibraryOpen(context, receiver, std::move(onChange));
     };
     return links;
+}
+
+// Empties the trash, then tells `onPurged` whether it is empty. The purge reloads the trash only
+// once it committed; a failure leaves it as it was.
+QCoro::Task<> purgeTrash(library::LibraryViewModel& model, std::function<void(bool)> onPurged)
+{
+    co_await model.emptyRecentlyDeleted();
+    // Success is read from the trash itself. If three tracks were in it and the purge failed,
+    // three are still listed and the callback gets false; a trash that was empty from the start
+    // gives true.
+    onPurged(model.trashedTracks().size() == 0);
 }
 
 DataPaneLinks dataLinks(AppContext& context)
@@ -306,28 +328,14 @@
         }
     };
     links.trashUnreachable = [&shell] {
-        if (library::LibraryViewModel* model = shell.library()) {
-            start(model->trashUnreachableTracks(), model);
-        }
+        startOnLibrary(shell, [](library::LibraryViewModel& model) {
+            return model.trashUnreachableTracks();
+        });
     };
     links.emptyTrash = [&shell](std::function<void(bool)> done) {
-        library::LibraryViewModel* model = shell.library();
-        if (!model) {
-            return;
-        }
-        // The purge reloads the trash only once it committed; a failure leaves it as it was.
-        auto purge = [](library::LibraryViewModel* target,
-                        std::function<void(bool)> onPurged) -> QCoro::Task<> {
-            // The model and the callback are parameters and not captures: the lambda object is
-            // gone while the coroutine is suspended, but parameters live in the coroutine's own
-            // frame.
-            co_await target->emptyRecentlyDeleted();
-            // Success is read from the trash itself. If three tracks were in it and the purge
-            // failed, three are still listed and the callback gets false; a trash that was empty
-            // from the start gives true.
-            onPurged(target->trashedTracks().size() == 0);
-        };
-        start(purge(model, std::move(done)), model);
+        startOnLibrary(shell, [&done](library::LibraryViewModel& model) {
+            return purgeTrash(model, std::move(done));
+        });
     };
     links.resetColumnLayouts = [&preferences] { resetColumnLayouts(preferences); };
     links.isLibraryOpen = [&context] { return libraryOpen(context); };
